Previews of .ico files come out needlessly small or coarse. Such a file usually holds the same picture in several sizes, but the preview always takes whichever image comes first, often the 16 by 16 one, even when a much larger one sits beside it. The preview should come from the image that best suits the requested size: the smallest that needs no enlarging to reach it, or the largest if they are all too small. If that image turns out to be damaged, the first image should still be used, as today. Other picture formats should preview as they do now.

`pictureOf` opens a `QImageReader`, checks `canRead()`, asks for `size()` and calls `read()` once. It never selects an image, so the reader stays on the first one in the file. For a photograph that is right, because the first image is the picture. An .ico file is different: its images are normally one drawing at several sizes, and their order is up to whoever wrote the file. The code only ever scales down, so a small first image stays small however much room there is.

Take an .ico file with images of 16, 48 and 256 pixels a side, in that order, and bounds of 90 by 90. Today `size()` gives 16 by 16, no scaled size is set, and the result is a 16 by 16 picture. With the selection in place, 48 replaces 16 because neither reaches the bounds and 48 is larger. Then 256 replaces 48 because it does reach them. The 256 image is read and scaled down to 90 by 90. If the file also holds a 32 by 32 image and the bounds are 32 by 32, that image wins and needs no scaling at all.

The rule lives in `suitsBetter`. An image fills the bounds when its width or its height is at least that of the bounds, since fitting with the aspect ratio kept then never needs enlarging. An image that fills beats one that does not. Among those that fill, the smaller area wins, because it is closest to what the artist drew for that size. Among those that do not, the larger area wins. Equal areas keep the earlier image, so a file with several colour depths at one size still resolves by file order. Ranking by depth as well would be a separate refinement, and I leave it out.

I considered choosing the best image in any file with more than one, but that would be wrong. The frames of an animation and the pages of a multi-page document are different pictures, and the first one is the sensible preview. I therefore test `reader.format()` for `ico`, which the reader determines while detecting the file's content. Every other format goes straight to the same scaling and reading steps as before, without a call to `jumpToImage()` or `imageCount()`. Another container of icon sizes may deserve the same treatment, but its handler might not report sizes without decoding, so that would need checking first.

Selecting by `size()` is cheap, because the ICO handler should answer from the directory at the start of the file and not decode each image. That is worth having, since the preview already reads the file on the calling thread. Entries that the reader cannot jump to, or that report no valid size, are skipped. If no entry is usable, the selection falls back to number 0.

One regression needs care. A file whose large image is damaged but whose first image is sound produces a picture today, and picking only the best image would lose it. `pictureOf` therefore tries the chosen image and then image 0, and returns the first that is not null. I stop at those two and do not walk through every entry, so a badly broken file costs at most two decoding attempts. If both fail, the result is null, which already means that the file holds no readable picture.

That second attempt affects the scaling step. `setScaledSize()` sticks to the reader, so after a failed 256 image the scaled size would still be 90 by 90, and a 16 by 16 fallback would be blown up to it. `currentImageOf` therefore sets the scaled size on every call, using an invalid `QSize()` when the image already fits. For a fresh reader that is equivalent to not setting it, so the other formats see no difference.

A test should build an .ico file with several sizes, each in its own colour, and check both the size and the colour of the result. Useful bounds are one that matches an image exactly, one between two images and one beyond the largest. A file with a corrupted large image should still yield the first image at its own size. An animation with differently sized or coloured frames should still show its first frame.

@@ -19,6 +19,49 @@
 constexpr int iconFrame = 3;
 const QColor iconOutline(0, 0, 0, 64);
 
+// Whether an image of `size` makes a better picture within `bounds` than one of `other`: the smallest that
+// needs no enlarging to reach the bounds is best, then the largest of those that fall short.
+bool suitsBetter(const QSize& size, const QSize& other, const QSize& bounds)
+{
+    const auto fills = [&bounds](const QSize& image) {
+        return image.width() >= bounds.width() || image.height() >= bounds.height();
+    };
+    if (fills(size) != fills(other))
+        return fills(size);
+    const int area = size.width() * size.height();
+    const int otherArea = other.width() * other.height();
+    return fills(size) ? area < otherArea : area > otherArea;
+}
+
+// The image the reader stands at, scaled to fit `bounds`; null when it cannot be read.
+QImage currentImageOf(QImageReader& reader, const QSize& bounds)
+{
+    const QSize size = reader.size();
+    const bool tooLarge = size.isValid() && (size.width() > bounds.width() || size.height() > bounds.height());
+    // Set either way: the reader keeps the scaled size of an image read before.
+    reader.setScaledSize(tooLarge ? size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)) : QSize());
+    QImage image = reader.read();
+    if (!image.isNull() && (image.width() > bounds.width() || image.height() > bounds.height()))
+        image = image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+// The number of the image that suits `bounds` best, the earlier of equals. Moves the reader.
+int bestImageNumber(QImageReader& reader, const QSize& bounds)
+{
+    int best = 0;
+    QSize bestSize;
+    const int count = reader.imageCount();
+    for (int number = 0; number < count; ++number) {
+        const QSize size = reader.jumpToImage(number) ? reader.size() : QSize();
+        if (size.isValid() && (!bestSize.isValid() || suitsBetter(size, bestSize, bounds))) {
+            best = number;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
 // The picture in the file scaled to fit `bounds`; null when the file is no readable picture.
 QImage pictureOf(const QString& path, const QSize& bounds)
 {
@@ -26,13 +69,16 @@
     reader.setAutoTransform(true);
     if (!reader.canRead())
         return {};
-    const QSize size = reader.size();
-    if (size.isValid() && (size.width() > bounds.width() || size.height() > bounds.height()))
-        reader.setScaledSize(size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    QImage image = reader.read();
-    if (!image.isNull() && (image.width() > bounds.width() || image.height() > bounds.height()))
-        image = image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    // Several images are one picture in several sizes only in an icon file; elsewhere they are frames or pages.
+    if (reader.format() != "ico")
+        return currentImageOf(reader, bounds);
+    // Where the best image is damaged, the first may still do.
+    for (const int number : {bestImageNumber(reader, bounds), 0}) {
+        const QImage image = reader.jumpToImage(number) ? currentImageOf(reader, bounds) : QImage();
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 QImage dressedAsIcon(const QImage& picture, const QSize& size)
